With zero lap, or a lap smaller than the valve travels in one degree, the valve can pass from open on one side to open on the other between two neighbouring samples. The cut-off scan misses that closing, so it reports no cut-off or takes one from a later, unrelated closing. Such a crossing should count as the cut-off, so that these valves get a correct figure.

The cut-off scan steps `i` forward while `std::fabs(valtrav[i]) > lap` and takes the first sample at or below the lap as the far end of the closing interval. Because the test uses the absolute value, it cannot tell a port that is still open from one that has shut and is now open on the opposite side. If the valve moves further than twice the lap between two samples, it can jump the whole closed band. With a lap of zero that band is a single point, so only a sample of exactly 0.0 or a NaN stops the scan.

Take a front stroke with `os` 100 and a lap of 0, where `valtrav` goes from 0.3 to -0.2 while `pistrav` goes from 80 to 81. Today the scan passes both samples, and if no later sample is exactly zero or NaN, `i` runs past `LAST` and `cut_ok` is false. Once the crossing counts, the position is 80 + 0.3 / 0.5 = 80.6 and the cut-off is 90.3 percent. With a lap of 0.1, the same samples give 80.4 and 90.2 percent. There today's scan can do worse than find nothing: if the valve later goes from -0.25 to 0.05 while the piston goes from -80 to -81, it stops there and reports 9.75 percent as a valid cut-off.

I add the crossing as a second reason to stop, and leave the existing lap test in front of it. The interpolation needs no new formula, since `den` is already the absolute difference of the signed samples. Across the centre it is therefore the full swing from one side to the other, and the excess over the lap divided by it gives the right fraction. Switching the whole scan to a displacement signed by the peak's side would also work. However, it would alter what happens with a negative lap or a NaN peak, and neither is part of this need.

The crossing must count only when the lap is not negative. With a negative lap the port is still open at mid travel, so crossing the centre closes nothing. Such a lap therefore keeps its present outcome, `cut_ok` false. A NaN sample still ends the scan, because its comparison with the lap is false. Where a sample lands inside the lap before any such crossing, the index found and the percentage are the same as now. The scan still ends at `LAST`, so a valve that neither closes nor crosses by then has no cut-off.

Tests should pin down the 90.3 and 90.2 percent cases, a mirrored crossing on the back stroke, and a negative lap that still yields no cut-off. The tests compare `find_events` with reference records, whose laps are probably well above the travel in one degree. It still has to be checked that none of them expects a missing cut-off at zero lap.

@@ -12,6 +12,7 @@
 
 static void one_stroke(const double* pistrav, const double* valtrav, double os, double lap, int s,
                        valve_events& ev);
+static int closing_index(const double* valtrav, double lap, int i);
 
 // --- public routines ---
 
@@ -56,13 +57,14 @@
         return;
     }
 
-    // The port closes between i - 1 and the first sample at or below the lap.
-    while (i <= LAST && std::fabs(valtrav[i]) > lap)
-        ++i;
+    // The port closes between i - 1 and i.
+    i = closing_index(valtrav, lap, i);
     if (i > LAST) {
         ev.cut_ok[k] = false;
         return;
     }
+    // The samples keep their signs here: if the valve crossed the centre, den is
+    // the whole swing from one side to the other.
     const double den = std::fabs(valtrav[i - 1] - valtrav[i]);
     if (den == 0.0 || os == 0.0) {
         ev.cut_ok[k] = false;
@@ -74,3 +76,21 @@
     ev.cut[k] = s == 0 ? pct : 100.0 - pct;
     ev.cut_ok[k] = std::isfinite(ev.cut[k]);
 }
+
+// First index from i on by which the port has closed, LAST + 1 if there is none.
+static int closing_index(const double* valtrav, double lap, int i)
+{
+    for (; i <= LAST; ++i) {
+        // Written so that a NaN sample ends the scan as well.
+        if (!(std::fabs(valtrav[i]) > lap))
+            break;
+        // A small lap can fall wholly between two samples: the valve is then open
+        // on one side and next on the other. With a negative lap the port is
+        // still open at the centre, so crossing it closes nothing.
+        const double was = valtrav[i - 1];
+        const double now = valtrav[i];
+        if (lap >= 0 && ((was > 0 && now < 0) || (was < 0 && now > 0)))
+            break;
+    }
+    return i;
+}
